Sorting a failed request into wait, reject or other repeats run-time type checks that are often unnecessary, and composing the line that opens an outage builds and discards intermediate strings. While the service is away, failures are sorted again on each retry. Make both steps do less work, with the same verdicts and exactly the same texts as today.

`verdict_of` starts with a `dynamic_cast` to `api::RetryLater` and, when that fails, does a second one to `api::ServiceFailure`. A plain `ServiceFailure` and any exception that is not the service's therefore always pay for two casts. `RetryLater` derives from `ServiceFailure`, so a single cast to the base already separates service failures from `Verdict::Other`. The watcher sorts failures through this function, so it probably runs again for each retry during an outage. The saving per call is small, but it costs nothing in clarity.

I cast to `ServiceFailure` first and return `Other` when that fails. Next I ask `refuses_this_scan` about the status, and if it says no, the verdict is `Wait` whether or not the object is a `RetryLater`. Only when it says yes does the exact type matter, because today a `RetryLater` waits regardless of its status. That rule has to survive, so the second cast stays on that one branch. Dropping it and trusting the status alone would be shorter, but a `RetryLater` carrying a refusing status would then become `Reject`, and its scan would no longer wait.

For a `std::runtime_error`, the present code tries both casts and returns `Other`, while the new code returns `Other` after one. A plain `ServiceFailure` whose status does not count as a refusal goes from two casts to one and still gives `Wait`. A `RetryLater` with such a status needs one cast before and after. A plain `ServiceFailure` with a refusing status still needs two and still gives `Reject`.

`outage_line` has a similar kind of waste in its string handling. It builds `what` from the general text, which is too long for the usual small-string buffer, then often overwrites it with the text for the reason. In UTF-8 the text for `Unavailable` takes 50 bytes against 47 for the general one, so that assignment can allocate again. The final `what + ...` creates yet another string. I choose the opening and the service's own words as `std::string_view`s instead, reserve the full length once and append the pieces. The view of `said()` is safe because that function returns a reference to a member of the exception, which outlives the call. I leave the order of casts here alone, since this line is written only when an outage opens. The views need `<string_view>`, and the header's use of `std::optional` means the program is already on C++17.

The text must stay identical byte for byte. A plain `ServiceFailure` with `said` equal to "maintenance" gives "Сервис отвечает с ошибкой: maintenance. Сканы ждут в папке, отправка повторится сама." before and after, and with an empty `said` the colon is still left out. A `RetryLater` still ignores its `said`. Tests should pin down those three lines, the text for each reason, and above all the verdict for a `RetryLater` built with a refusing status, because that is the case the new order of checks could most easily break.

@@ -2,6 +2,7 @@
 #include "intake/service_outage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/channels.h"
 #include "intake/folder_watch_detail.h"
@@ -39,19 +40,21 @@
 }  // namespace
 
 Verdict verdict_of(const std::exception& failure) {
-    // RetryLater is checked first, so it yields Wait without any status being read.
-    if (dynamic_cast<const api::RetryLater*>(&failure)) return Verdict::Wait;
-    if (const auto* service = dynamic_cast<const api::ServiceFailure*>(&failure)) {
-        return refuses_this_scan(service->status()) ? Verdict::Reject : Verdict::Wait;
-    }
-    // Any exception of neither type is Other, left to the caller to handle.
-    return Verdict::Other;
+    // RetryLater is a ServiceFailure too, so one cast tells the service's failures from the
+    // rest. Any other exception is Other, left to the caller to handle.
+    const auto* service = dynamic_cast<const api::ServiceFailure*>(&failure);
+    if (!service) return Verdict::Other;
+    if (!refuses_this_scan(service->status())) return Verdict::Wait;
+    // A RetryLater waits whatever its status; only here does the exact type matter.
+    return dynamic_cast<const api::RetryLater*>(service) ? Verdict::Wait : Verdict::Reject;
 }
 
 std::string outage_line(const std::exception& failure) {
     // The general line stays unless a RetryLater reason replaces it or a ServiceFailure's own
     // words are appended after a colon. Every case ends with the same closing sentence.
-    std::string what = "Сервис отвечает с ошибкой";
+    constexpr std::string_view closing = ". Сканы ждут в папке, отправка повторится сама.";
+    std::string_view what = "Сервис отвечает с ошибкой";
+    std::string_view said;
     if (const auto* later = dynamic_cast<const api::RetryLater*>(&failure)) {
         switch (later->reason()) {
             case api::RetryLater::Reason::NoConnection:
@@ -68,9 +71,18 @@
                 break;
         }
     } else if (const auto* service = dynamic_cast<const api::ServiceFailure*>(&failure)) {
-        if (!service->said().empty()) what += ": " + service->said();
+        said = service->said();
     }
-    return what + ". Сканы ждут в папке, отправка повторится сама.";
+    std::string line;
+    // The 2 is for the colon and the space before the service's own words.
+    line.reserve(what.size() + 2 + said.size() + closing.size());
+    line += what;
+    if (!said.empty()) {
+        line += ": ";
+        line += said;
+    }
+    line += closing;
+    return line;
 }
 
 std::string public_text(const std::exception& failure) {
